The rules for handling the section list are written out twice in the INI unit. Finding a section by name, starting at the last hit and wrapping around, is coded once for the section list and again for key lookups. The output layout, including the rule that a section without lines is left out, is coded once for the file text and again for GetStrings. A fix to one copy can easily miss the other, and the two would then disagree silently. Each rule should be stated in one place, with lookup results, file text and GetStrings output exactly as they are today.

Two rules about the section list exist in duplicate here. The first is the circular name search, which stands in TSectionList::IndexOf and again inside TqvIniFile::FindKey. The second is the layout walk, which stands in TqvIniFile::GetStrings and again in TqvIniFile::Layout. Neither pair disagrees today, so this is not a bug fix. The problem is that nothing ties the copies together, and a change to one of them compiles and runs while the other keeps the old rule.

The two searches have the same structure. Each takes the section count, pulls its stored start index back to 0 when that index is negative or not below the count, and then tries index (start + k) % n for k from 0 to n - 1. Each compares names with SameText and stores the hit as the next start. The differences are the variable that holds the start, LastIndex in one and FLastSection in the other, and what happens after a hit.

That difference in variables is deliberate and has to survive. The comment in FindKey says that its start is kept apart from FSections.LastIndex, so that IndexOf callers and FindKey callers do not move each other's start. The simplest way to remove the duplicate would be for FindKey to call FSections.IndexOf, but then both kinds of lookup would share LastIndex. The results would be the same, because the search covers every section wherever it begins, but the separation that the comment describes would be gone.

So I prefer a free function that receives the start index by reference. FindSectionFrom takes the sections, the caller's start and the name, and returns the index or -1. IndexOf passes *this with LastIndex, and FindKey passes FSections with FLastSection. The function needs only Count and Name, which are public const members of TSectionList, so no friend declaration and no new member is needed. It can be static in this source file, and the class interface stays as it is.

The stored start also has to behave the same when a search fails. Today an empty list returns -1 or falls through without touching the start, and a miss in a non-empty list leaves the start where it was, except that an out-of-range value becomes 0. FindSectionFrom keeps both details: it returns before the range check when the count is 0, and it assigns to the start only for the range correction and for a hit. Its comment should say so, because a reference parameter that changes quietly is easy to overlook.

A concrete lookup shows that the search order is unchanged. With 5 sections, LastIndex 3 and a name that matches only index 1, the present IndexOf compares indices 3, 4, 0 and 1, stores 1 in LastIndex and returns 1. With the shared function, start refers to LastIndex, the same four comparisons happen, and the same 1 is stored and returned. If FLastSection were 7 with only 3 sections, both the present FindKey and the new one would begin at 0.

After the search, FindKey still has its own work to do. On a hit it sets lines to the section's list and returns IndexOfName(ident), which may be -1 for a missing key. On a miss, lines stays null unless createSection asks for a new section. Callers can tell those two -1 results apart by whether lines is null, so the comment about it stays beside the return. Only the loop moves out, and the branch for createSection is untouched.

The layout pair is less obvious, because the two functions produce different types. GetStrings adds entries to a TStringList, while Layout builds one string with CR LF after every line. Underneath, both visit the sections in order, skip those whose line count is 0, and give the bracketed name, the lines and one empty line. The line ending is the only real difference, and it belongs to Layout alone.

One alternative is to have Layout call GetStrings and join the result. I decide against it for two reasons. GetStrings is virtual and not const, while Layout is const, so the call would need a cast, and a derived class that overrides GetStrings would suddenly change what is written to disk. It would also copy every line into a temporary list before building the text, which the present Layout does not do.

Instead I want a small function template, ForEachLayoutLine, that walks the sections and hands each line to a callable. GetStrings passes a lambda that adds the line to strings, and Layout passes one that appends the line and CR LF to text. A template parameter for the callable avoids the indirect call that std::function would add, and it lets the compiler inline the lambda. The callable receives lines without an ending, so the CR LF rule stays in Layout.

Take a section A with the line k=v followed by a section B without lines. Today Layout returns "[A]\r\nk=v\r\n\r\n", and GetStrings adds the three entries "[A]", "k=v" and "". With the shared walk, the callable is invoked with "[A]", "k=v" and the empty text, and never for B. Layout therefore builds the same string and GetStrings adds the same three entries. When no section has lines, Layout still returns an empty string and GetStrings adds nothing.

GetStrings changes in one small way internally: it adds the lines of a section one at a time with Add, where it now uses AddStrings for the whole list. AddStrings probably does the same append in a loop, so the contents and their order should match, but its body is worth a quick check. GetStrings also goes on appending without clearing strings first, because the walk never touches the target except through the callable.

DeleteKey has a comment that explains why it may create an empty section: Layout and GetStrings skip such sections. That remains true in effect, but the skip is then decided in ForEachLayoutLine, so the comment should point there. A reader who wonders whether an appended empty section can leak into the output then finds the one condition that answers the question. The code of DeleteKey itself does not change.

The rest of the program reaches this class through calls such as ReadString, WriteString, GetStrings and EraseSection, and none of those signatures or results change. A test should pin the points where the copies could have drifted: an INI object with one filled and one empty section, checked through both GetStrings and the flushed file, and lookups that wrap from a late section back to an early one through both IndexOf and FindKey. A further check could set LastIndex out of range before calling IndexOf. All of these should pass before and after, which is what a refactoring needs.

@@ -27,22 +27,28 @@
 
 // --- TSectionList -----------------------------------------------------------
 
+// Finds a section by name, ignoring case; -1 when none. The search starts at start, the caller's
+// last hit, and wraps around, so repeated lookups of the same or the next section stop early. For
+// example, with 5 sections and start 3, the order is 3, 4, 0, 1, 2. A hit is stored in start for
+// the next lookup; a miss changes start only when it was out of range.
+static int FindSectionFrom(const TSectionList& sections, int& start, const std::string& name) {
+  const int n = sections.Count();
+  if (n == 0) return -1;
+  // The caller keeps start between lookups, and LastIndex is even a public field, so it is pulled
+  // into range before it is used.
+  if (start < 0 || start >= n) start = 0;
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    if (qvSysUtils::SameText(sections.Name(i), name)) {
+      start = i;
+      return i;
+    }
+  }
+  return -1;
+}
+
 int TSectionList::IndexOf(const std::string& name) {
-  // The search starts at the last hit and wraps around, so repeated lookups of the same or the
-  // next section stop early. For example, with 5 sections and LastIndex 3, the order is 3, 4, 0,
-  // 1, 2.
-  const int n = Count();
-  if (n == 0) return -1;
-  // LastIndex is a public field, so it is pulled into range before it is used as the start.
-  if (LastIndex < 0 || LastIndex >= n) LastIndex = 0;
-  for (int k = 0; k < n; ++k) {
-    int i = (LastIndex + k) % n;
-    if (qvSysUtils::SameText(FItems[static_cast<size_t>(i)].Name, name)) {
-      LastIndex = i;
-      return i;
-    }
-  }
-  return -1;
+  return FindSectionFrom(*this, LastIndex, name);
 }
 
 int TSectionList::Add(const std::string& name) {
@@ -96,6 +102,19 @@
 }
 
 // --- TqvIniFile -------------------------------------------------------------
+
+// Hands every line of the written layout to sink, in order and without line ends: "[name]", the
+// lines of the section, one empty line. Sections without lines are left out.
+template <class TSink>
+static void ForEachLayoutLine(const TSectionList& sections, TSink sink) {
+  for (int i = 0; i < sections.Count(); ++i) {
+    const TStringList* lines = sections.GetSection(i);
+    if (lines->Count() == 0) continue;
+    sink("[" + sections.Name(i) + "]");
+    for (const std::string& l : lines->Items()) sink(l);
+    sink("");
+  }
+}
 
 TqvIniFile::TqvIniFile(const std::string& fileName, bool readOnly, bool skipComments, bool keysOnly,
                        bool trimEquals, bool stripQuotes)
@@ -240,21 +259,13 @@
 int TqvIniFile::FindKey(const std::string& section, const std::string& ident, TStringList*& lines,
                         bool createSection) {
   lines = nullptr;
-  const int n = FSections.Count();
-  if (n > 0) {
-    // This is its own search start, apart from FSections.LastIndex, so IndexOf callers and FindKey
-    // callers do not move each other's start.
-    if (FLastSection < 0 || FLastSection >= n) FLastSection = 0;
-    for (int k = 0; k < n; ++k) {
-      int i = (FLastSection + k) % n;
-      if (qvSysUtils::SameText(FSections.Name(i), section)) {
-        FLastSection = i;
-        lines = FSections.GetSection(i);
-        // Callers tell a missing key (-1 with lines set) from a missing section (-1 with lines
-        // null).
-        return lines->IndexOfName(ident);
-      }
-    }
+  // FLastSection is its own search start, apart from FSections.LastIndex, so IndexOf callers and
+  // FindKey callers do not move each other's start.
+  int i = FindSectionFrom(FSections, FLastSection, section);
+  if (i >= 0) {
+    lines = FSections.GetSection(i);
+    // Callers tell a missing key (-1 with lines set) from a missing section (-1 with lines null).
+    return lines->IndexOfName(ident);
   }
   // A missing section is appended and becomes the search start, so the caller gets -1 with lines
   // pointing at an empty list.
@@ -404,8 +415,8 @@
 
 void TqvIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   TStringList* lines;
-  // With createSection true, a missing section is appended empty. Layout and GetStrings skip empty
-  // sections, so it never reaches the file.
+  // With createSection true, a missing section is appended empty. ForEachLayoutLine skips empty
+  // sections, so it reaches neither the file nor the result of GetStrings.
   int i = FindKey(section, ident, lines, true);
   if (i >= 0) {
     lines->Delete(i);
@@ -414,25 +425,13 @@
 }
 
 void TqvIniFile::GetStrings(TStringList& strings) {
-  for (int i = 0; i < FSections.Count(); ++i) {
-    const TStringList* lines = FSections.GetSection(i);
-    if (lines->Count() == 0) continue;
-    strings.Add("[" + FSections.Name(i) + "]");
-    strings.AddStrings(*lines);
-    strings.Add("");
-  }
+  ForEachLayoutLine(FSections, [&strings](const std::string& line) { strings.Add(line); });
 }
 
 std::string TqvIniFile::Layout() const {
   std::string text;
-  for (int i = 0; i < FSections.Count(); ++i) {
-    const TStringList* lines = FSections.GetSection(i);
-    if (lines->Count() == 0) continue;
-    // A section "a" with line "k=v" gives "[a]\r\nk=v\r\n\r\n".
-    text += "[" + FSections.Name(i) + "]\r\n";
-    for (const std::string& l : lines->Items()) text += l + "\r\n";
-    text += "\r\n";
-  }
+  // Each line ends in CR LF: a section "a" with line "k=v" gives "[a]\r\nk=v\r\n\r\n".
+  ForEachLayoutLine(FSections, [&text](const std::string& line) { text += line + "\r\n"; });
   return text;
 }
 
